When a molecule is displayed, its see-through shapes can wipe out solid ones behind them. An open-valence atom, a pick ring or a dashed bond is drawn in list order among the opaque atoms and bonds, so an opaque atom or bond that comes later and lies behind it goes missing instead of showing through. Opaque atoms and bonds should show through these shapes wherever they stand in the lists, also while hydrogens are hidden. Picking must report the same hits as today, and drawing atoms or bonds alone must still draw all of them.

The display draws the atoms in index order and then the bonds in row order, and the place of a shape in that sequence takes no account of its alpha. With hydrogens shown, an atom of type ELEM_OO gets alpha 0.6 and every other atom gets 1.0. The ELEM_OO sphere goes into the batch between its opaque neighbours, and all bonds follow it.

That order is wrong for blending. A translucent fragment mixes with whatever the colour buffer holds at that moment, and it probably also writes its depth, because nothing around these lines turns the depth mask off. An opaque shape that is drawn later and lies behind it then fails the depth test. The viewer sees the background through the sphere where a bond or an atom should be.

Pick rings have the same problem. atom_rings colours the ring with an alpha equal to its strength, and the four pick slots give 0.9, 0.7, 0.5 and 0.3, so a ring is translucent even around an opaque carbon. It is drawn as soon as its atom is reached, after a flush of the batch so far. Atoms with higher indices and all bonds come later and can lose pixels to it.

The third case is a dashed strand in the cylinder modes, whose gaps are nearly transparent. It is drawn in row order, so an opaque bond in a later row that passes behind a gap can be cut off there.

draw_molecule already applies the right idea to hidden hydrogens: its comment says that they come after the opaque shapes so that they blend over what is there. The principle stops at that one case, and even there draw_atoms for pass 1 runs before draw_bonds for pass 1. Any bond of that pass that is still opaque is therefore drawn after the faint spheres at alpha 0.05. I want the ordering to follow opacity itself, with the hydrogen pass as a separate question.

So I split the display into two parts, opaque and translucent. In draw_molecule the part becomes the outer loop and the pass the inner one. All opaque atoms and bonds of both passes are drawn first, then all translucent ones, still atoms before bonds and pass 0 before pass 1. The existing loops become static functions that take the part as an extra argument.

The obvious alternative is to sort the translucent shapes from back to front. That order changes whenever the molecule turns, while the batch keeps its vertex arrays between frames for runs of shapes that are unchanged. Sorting would probably force rebuilds during every rotation. Two translucent shapes can still hide each other under my scheme, as they can now, but the order stays fixed. I also reject switching off depth writes for translucent shapes, because that would change how their own front and back faces combine.

Take a molecule whose atom 0 is ELEM_OO and lies in front of a bond between atoms 1 and 2, hydrogens shown. Today the sphere is drawn first, and with ordinary alpha blending a covered pixel ends as 0.6 of the sphere's colour plus 0.4 of the background, since the bond is rejected there. With the new order the opaque walk skips atom 0 and draws the bond, and the translucent walk then draws the sphere. The pixel ends as 0.6 of the sphere's colour plus 0.4 of the bond's.

For a ring, take an opaque atom in the fourth pick slot. Its strength is 0.9 - 0.2 * 3, which is 0.3, so the ring has green 0.36 and alpha 0.3. At present it can blot out a bond behind it while contributing only 0.3 of its own colour. Under the new lines the opaque walk leaves the strength at 1, which atom_rings treats as no ring, and draws only the body. The translucent walk finds the strength 0.3, skips the body and draws the ring over the finished bonds. The attach mark uses the atom's own colour, so it stays with the body.

Selection must not be split. An atom's name is pushed once around its body and its rings, and two walks would push it twice for a picked atom, so one atom could make two hit records. pick_molecule's callers pass a limited number of slots, and duplicates could crowd out other hits. In GL_SELECT I therefore draw both parts in one walk, in the order used now, which keeps the hits and the order of equal depths as they are.

draw_atoms and draw_bonds keep their signatures, because the rendering tests call them directly with pass 0. Each becomes a thin function that runs the opaque walk and then the translucent one, so a direct call still draws everything for that pass. Only draw_molecule needs the static forms, since it has to put the opaque bonds ahead of the translucent atoms.

The current colour needs care, because the comment at the end of draw_bonds says that the NICS spheres take the colour of the last bond. The bond walk keeps updating last_colour for bonds whose strands all belong to the other part, so the final walk leaves the same colour as before. In the atom walk I set the atom's colour before deciding to skip it, which also keeps a molecule without bonds from ending on a different atom's colour.

The price is a second walk over the atoms and bonds in each displayed frame. For atoms it stops before displayed_coord when neither the body nor a ring belongs to the part. For bonds it still reads both ends, because last_colour depends on the walk getting past bonds it drops. The second walk sends few shapes to the batch in an ordinary molecule, so I accept this instead of adding bookkeeping about what was deferred.

A test should render an ELEM_OO atom with index 0 in front of a bond and check that the pixel at the overlap differs from the same scene without the bond. The same check suits a pick ring in the fourth slot and a dashed bond in row 0 with a solid bond behind it. A pick on an atom that also carries a ring should still give one hit with that atom's name. The windows probably enable blending and depth testing before they draw, and the test has to set both up in the same way.

@@ -26,6 +26,17 @@
     out[3] = alpha;
 }
 
+// The part of the atoms or bonds that one walk over them draws. A translucent shape blends only over
+// what is already there, and the depth it writes hides whatever is drawn behind it later, so the
+// display draws the opaque part of everything first. Selection has no colours to blend and takes
+// both parts in one walk, which gives each atom and bond a single hit.
+enum class draw_part { opaque, translucent, both };
+
+static bool in_part(draw_part part, bool translucent)
+{
+    return part == draw_part::both || (part == draw_part::translucent) == translucent;
+}
+
 static double dist3(const double a[3], const double b[3])
 {
     return get_distance(a, b);
@@ -43,18 +54,20 @@
         glColor4fv(colour);
         draw_torus_around(zero, sides, rings, right, up, 0.05, r + 0.06);
     }
-    // A strength of exactly 1 means the atom is not picked; draw_atoms starts from that value and
-    // the picks give lower ones.
+    // A strength of exactly 1 means no ring here: the atom is not picked, or its ring belongs to
+    // the part that is not being drawn. The picks give lower values.
     if (ring != 1.0f) {
         glColor4f(0.0f, 1.2f * ring, 0.0f, ring);
         draw_torus_horizontal(zero, sides, rings, up, 0.08, r + 0.06);
     }
 }
 
-// Atoms are drawn in one of two ways: gathered into a batch for display, or one by one for
-// selection, where each needs its own name. The pass matters only while hydrogens are hidden;
-// otherwise every atom is drawn whatever the pass, so a second call would draw them twice.
-void draw_atoms(model *m, int mode, const double up[3], const double right[3], const double eye[3], int pass)
+// Draws what belongs to one part of the atoms. They are drawn in one of two ways: gathered into a
+// batch for display, or one by one for selection, where each needs its own name. The pass matters
+// only while hydrogens are hidden; otherwise every atom is taken whatever the pass, so a second
+// call for the same part would draw them twice.
+static void draw_atoms_part(model *m, int mode, const double up[3], const double right[3],
+                            const double eye[3], int pass, draw_part part)
 {
     if (!m) return;
     disp_opt *o = view_options_of(m);
@@ -67,14 +80,6 @@
         // Pass 0 skips dummies and hydrogens, and pass 1 skips everything else.
         if (hide && (pass == 0) == dh) continue;
         int e = m->atom_type[i];
-        double p[3];
-        displayed_coord(m, i, p);
-        double r = get_atom_radius(vmode, m->atom_type, i, m->nr_atoms);
-        float ring = 1.0f;
-        // The pick slots give strengths of 0.9, 0.7, 0.5 and 0.3 in order, so the ring shows the
-        // order of picking. An atom in two slots takes the later, weaker value.
-        for (int j = 0; j < 4; j++)
-            if (m->pick_atoms[j] == i) ring = 0.9f - 0.2f * j;
         float alpha;
         if (!hide)
             alpha = e == ELEM_OO ? 0.6f : 1.0f;
@@ -82,12 +87,27 @@
             alpha = pass == 0 ? 1.0f : 0.05f;
         float c[4];
         element_colour(e, alpha, c);
+        // Set even for an atom left to the other part, so that both walks end on the same colour.
         glColor4fv(c);
+        const bool body = in_part(part, alpha < 1.0f);
+        float ring = 1.0f;
+        // A ring's strength is also its alpha, so it is translucent even about an opaque atom.
+        if (in_part(part, true)) {
+            // The pick slots give strengths of 0.9, 0.7, 0.5 and 0.3 in order, so the ring shows
+            // the order of picking. An atom in two slots takes the later, weaker value.
+            for (int j = 0; j < 4; j++)
+                if (m->pick_atoms[j] == i) ring = 0.9f - 0.2f * j;
+        }
+        if (!body && ring == 1.0f) continue;
+        double p[3];
+        displayed_coord(m, i, p);
+        double r = get_atom_radius(vmode, m->atom_type, i, m->nr_atoms);
         // Detail follows the distance from the eye to the atom's displayed position.
         int q = lod_slices(o->sphere_quality, dist3(p, eye));
-        const bool attach = o->mark_attach && cd && i == cd->attach_atom;
+        // The attach mark has the atom's colour, so it goes with the body.
+        const bool attach = body && o->mark_attach && cd && i == cd->attach_atom;
         if (mode != GL_SELECT) {
-            batch_atom_body(p, r, e == ELEM_LP && vmode != MODE_CARCASS, up, q, c);
+            if (body) batch_atom_body(p, r, e == ELEM_LP && vmode != MODE_CARCASS, up, q, c);
             if (attach || ring != 1.0f) {
                 // Rings are few: drawn on their own, over the batch so far.
                 batch_flush();
@@ -113,8 +133,20 @@
     batch_flush();
 }
 
-void draw_bonds(model *m, int mode, const double up[3], const double right[3], const double eye[3], int pass,
-                const float background[3])
+// All the atoms of a pass, the translucent shapes after the opaque ones.
+void draw_atoms(model *m, int mode, const double up[3], const double right[3], const double eye[3], int pass)
+{
+    if (mode == GL_SELECT) {
+        draw_atoms_part(m, mode, up, right, eye, pass, draw_part::both);
+        return;
+    }
+    draw_atoms_part(m, mode, up, right, eye, pass, draw_part::opaque);
+    draw_atoms_part(m, mode, up, right, eye, pass, draw_part::translucent);
+}
+
+// Draws the strands that belong to one part of the bonds.
+static void draw_bonds_part(model *m, int mode, const double up[3], const double right[3],
+                            const double eye[3], int pass, const float background[3], draw_part part)
 {
     if (!m) return;
     disp_opt *o = view_options_of(m);
@@ -157,6 +189,11 @@
             // a single strand on the axis needs no direction on the screen
             if (offs[0] != 0.0 || n > 1) find_bond_shift_vector(pa, pb, right, up, shift);
             for (int k = 0; k < n; k++) {
+                int style = bond_strand_style(order, k);
+                // The gaps of a dashed cylinder are nearly transparent, so the whole strand counts
+                // as translucent. A dashed line is stippled and leaves its gaps undrawn.
+                const bool see_through = alpha < 1.0f || (!lines && style == STRAND_DASHED);
+                if (!in_part(part, see_through)) continue;
                 double s1[3], s2[3];
                 for (int t = 0; t < 3; t++) {
                     // Both ends move by the same amount along the shift vector, so the strands of
@@ -164,7 +201,6 @@
                     s1[t] = pa[t] + offs[k] * shift[t];
                     s2[t] = pb[t] + offs[k] * shift[t];
                 }
-                int style = bond_strand_style(order, k);
                 if (lines) {
                     glDisable(GL_LIGHTING);
                     unsigned pat = bond_strand_stipple(order, k);
@@ -202,8 +238,20 @@
     }
     batch_flush();
     // The colour the last bond leaves current, as drawing it shape by shape
-    // would (the NICS spheres take it).
+    // would (the NICS spheres take it). It does not depend on the part drawn.
     if (m->nr_bonds > 0) glColor4fv(last_colour);
+}
+
+// All the bonds of a pass, the translucent strands after the opaque ones.
+void draw_bonds(model *m, int mode, const double up[3], const double right[3], const double eye[3], int pass,
+                const float background[3])
+{
+    if (mode == GL_SELECT) {
+        draw_bonds_part(m, mode, up, right, eye, pass, background, draw_part::both);
+        return;
+    }
+    draw_bonds_part(m, mode, up, right, eye, pass, background, draw_part::opaque);
+    draw_bonds_part(m, mode, up, right, eye, pass, background, draw_part::translucent);
 }
 
 void draw_molecule(model *m, int mode, float distance, const float background[3])
@@ -220,16 +268,27 @@
     glEnable(GL_NORMALIZE);
     // The name stack must be set up before draw_atoms and draw_bonds push onto it.
     if (mode == GL_SELECT) glInitNames();
-    if (mode != GL_SELECT) retained_frame_begin(m);
-    draw_atoms(m, mode, up, right, eye, 0);
-    draw_bonds(m, mode, up, right, eye, 0, background);
-    // The faint hydrogens and their bonds come after the opaque shapes, so that they blend over
-    // what is already there.
-    if (o->h_hide) {
-        draw_atoms(m, mode, up, right, eye, 1);
-        draw_bonds(m, mode, up, right, eye, 1, background);
-    }
-    if (mode != GL_SELECT) retained_frame_end();
+    // While hydrogens are hidden, they and the dummies are left to a second pass.
+    const int passes = o->h_hide ? 2 : 1;
+    if (mode == GL_SELECT) {
+        for (int pass = 0; pass < passes; pass++) {
+            draw_atoms(m, mode, up, right, eye, pass);
+            draw_bonds(m, mode, up, right, eye, pass, background);
+        }
+    } else {
+        retained_frame_begin(m);
+        // The opaque atoms and bonds of both passes come before anything translucent, so that open
+        // valences, pick rings, dashed bonds and the faint hydrogens blend over what is already
+        // there. The translucent shapes are not sorted by depth: their order stays the same as the
+        // view turns, and the kept vertex arrays with it.
+        for (draw_part part : {draw_part::opaque, draw_part::translucent}) {
+            for (int pass = 0; pass < passes; pass++) {
+                draw_atoms_part(m, mode, up, right, eye, pass, part);
+                draw_bonds_part(m, mode, up, right, eye, pass, background, part);
+            }
+        }
+        retained_frame_end();
+    }
     if (o->nics_on && nics_count(m) > 0) draw_NICS(m, mode);
     // The atoms, bonds and NICS spheres above can be picked. The surface below is drawn for
     // selection only when elepot_on is set; everything after it is for display alone.
